`BSpolyxt0` is harder to follow than its algorithm. The span to be continued next is copied into the working record in three places, the last of them possibly a copy that no later step reads. The two joins each spell out the start/end ordering by hand. The fallback that continues the end span by the ratio of lengths sits inline, with its two arc-length measurements written out separately. Please simplify the routine so that each of these rules is stated once. Results, return codes and the order of the steps must stay as they are for callers.

The routine continues the end span up to three times, looks for the foot of the perpendicular after each continuation, falls back to one longer continuation, and then cuts and joins. The steps are sound, but several small rules are written out more than once, so a reader has to compare near-identical lines to be sure that they agree. This is a refactor, and I want the calls that matter to run with the same arguments and in the same order.

The loop is the first awkward part. `cur` holds the span that `BSpoly_ext` continues. It is filled from `b0` before the loop, from `latest` at the bottom when the continuation is one span, and from a record in `records` when it has two. All three are the same operation with a different source. The two inside the loop also need `cur.attach()` first, because a copy of a non-rational curve can leave the weights pointer null.

The cause is that the copy is made at the end of a pass, for a pass that may not come. I turn this around: a pointer `next` names the span to continue, starting at `&b0.cv`, and each pass begins by copying `*next` into `cur`. The bottom of the loop then only decides what `next` is. The separate copy before the loop goes away, and one `attach` with one `BScv_copy` serves every pass.

Pointing `next` at `latest.cv` is safe because the copy into `cur` is made before `latest.attach()` and before `BSpoly_ext` writes to `latest` again. I considered passing `next` straight to `BSpoly_ext` and dropping `cur`, but the input and the output would then be the same record whenever `next` is `&latest.cv`. I know of no promise that the routine allows that, so `cur` stays.

Take a non-rational order-4 span on [0, 1], extended at its end, where no foot is found. Each continuation doubles the parameter length, so `latest` covers [0, 2], then [0, 4], then [0, 8]. Today `cur` is filled four times, with [0, 1], [0, 2], [0, 4] and [0, 8], and the last copy is never used. With the new loop it is filled three times, with [0, 1], [0, 2] and [0, 4], and `BSpoly_ext` receives the same three inputs.

The skipped copy is the one difference in the sequence of calls. After the loop `cur` is not read again, so no result depends on it. In principle a failure of that copy would have ended the call, but it copies a finished record into storage that is attached just before, so I do not expect it to fail in practice.

The loop condition also tests `!found`, although the body already leaves with `break` as soon as `found` is true. The condition can therefore never be what stops the loop on a found foot, and I keep only the bound of three passes. The `break` when two records are already in use stays where it is, ahead of the call to `continuation_span`, so `records` is never indexed past its second entry.

The fallback is the second part. It measures the whole curve and the end span with the same pattern of low knot, high knot and `BSarclength`, using four local variables for it. I put that pattern in `whole_length` and the complete step in `extend_by_length_ratio`, which keeps the order: curve first, span second, then the `BSDEGENERATE` check, then the factor and `BSpolyextfc`. The helper stores codes through the `rc` pointer it is given, which is the one inside `status`, so they reach the caller and the log under the same routine name as before.

The factor rule is carried over unchanged. A curve of length 7.5 whose end span has length 2 gives a ratio of 3.75 and a factor of 3, before and after. A ratio below 1 still gives 1, and a ratio above 1e6 still gives 1000000. The test is still written as `!(end_len > 0.0)`, so a NaN length is refused as well as a zero one.

With the fallback in one call, `cut_end` can be chosen after it instead of in the opposite branch. The fallback sets `num_records` to 0, so testing `num_records > 0` afterwards is enough: a fallback result is cut at `u`, as today, and a foot found in the loop on a continuation of a record still takes the near knot of `latest`. I leave the rule itself alone. Whether that knot always equals `u` when a one-span continuation came before the first record still has to be checked, and that would be a change of behaviour with its own test.

The third part is the pair of joins. Both put the piece farther from the middle of the curve first when `side` is 0 and last otherwise, but each builds its own `first` and `second`, and the inner pair uses the same names as the later outer pair. `join_outward` takes the inner and the outer piece and holds that rule once. For `side` 0 with two records, the first join passes `piece` and then `records[0]` to `BS2cvsto1`, and the second passes `add` and then `curve`. For the end, both orders are reversed. These are the same argument orders as now.

I keep the helpers in the anonymous namespace, since nothing outside needs them. I do not move them to the shared extension header, because the length ratio and the join order are only known to be needed here. The signature of `BSpolyxt0` does not change, so `BSpolyxttpt`, which hands some of its cases to this routine, is unaffected.

The existing extension tests should pass untouched, and they are the main check. If coverage is thin, the cases worth pinning down are a multi-span curve whose foot is reached only through the length ratio, the same shape extended at its start and at its end, a rational span that produces two records, and a one-span curve with no foot beyond the end, which must still give `BSNOSOLUTION`. Comparing poles and knots exactly is reasonable there, because the arithmetic is the same.

@@ -40,6 +40,38 @@
   out->cv.phy_closed = 0;
 }
 
+// The length of a curve over its whole range.
+bool whole_length(TRVbsp_curve *cv, double *length, BSrc *rc) {
+  const double a = ext::lo_knot(cv), b = ext::hi_knot(cv);
+  return BSarclength(rc, cv, &a, &b, length) != 0;
+}
+
+// The end span continued once, by the whole-number part of the ratio of the
+// curve's length to the span's own (at least 1, at most 1000000).
+bool extend_by_length_ratio(TRVbsp_curve *curve, TRVbsp_curve *end_span, int side,
+                            Extension *out, BSrc *rc) {
+  double whole = 0.0, end_len = 0.0;
+  if (!whole_length(curve, &whole, rc) || !whole_length(end_span, &end_len, rc)) return false;
+  if (!(end_len > 0.0)) {
+    *rc = BSDEGENERATE;
+    return false;
+  }
+  const double ratio = whole / end_len;
+  const int factor = ratio < 1.0 ? 1 : (ratio > 1e6 ? 1000000 : static_cast<int>(ratio));
+  out->attach();
+  BSpolyextfc(end_span, static_cast<TRVshort>(side), factor, &out->cv, rc);
+  return *rc == 0;
+}
+
+// Two pieces that meet, joined in parameter order: the outer piece comes first
+// at the start of the curve (side 0) and last at its end.
+bool join_outward(const TRVbsp_curve *inner, const TRVbsp_curve *outer, int side,
+                  TRVbsp_curve *out, BSrc *rc) {
+  const TRVbsp_curve *first = side == 0 ? outer : inner;
+  const TRVbsp_curve *second = side == 0 ? inner : outer;
+  return BS2cvsto1(rc, first, second, out) != 0;
+}
+
 }  // namespace
 
 extern "C" TRVboolean BSpolyxt0(BSrc *rc, const TRVbsp_curve *curve, const double *point,
@@ -72,62 +104,44 @@
 
   Span cur, records[2];
   int num_records = 0;
-  if (!BScv_copy(status.ptr(), &b0.cv, &cur.cv)) return FALSE;
+  const TRVbsp_curve *next = &b0.cv;  // the span to continue in the next pass
   Extension latest;
   const TRVshort sd = static_cast<TRVshort>(side);
   bool found = false;
   double f = 0.0;
-  for (int i = 0; i < 3 && !found; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    cur.attach();
+    if (!BScv_copy(status.ptr(), next, &cur.cv)) return FALSE;
     latest.attach();
     if (!BSpoly_ext(status.ptr(), &cur.cv, &sd, &latest.cv)) return FALSE;
     if (!ext::foot_beyond(&latest.cv, extpoint, side, u, &f, &found, status.ptr())) return FALSE;
     if (found) break;
-    if (latest.cv.num_poles == latest.cv.order) {
-      cur.attach();
-      if (!BScv_copy(status.ptr(), &latest.cv, &cur.cv)) return FALSE;
-    } else {
+    next = &latest.cv;
+    if (latest.cv.num_poles != latest.cv.order) {
       if (num_records == 2) break;
       continuation_span(&latest.cv, side, &records[num_records]);
-      cur.attach();
-      if (!BScv_copy(status.ptr(), &records[num_records].cv, &cur.cv)) return FALSE;
-      ++num_records;
+      next = &records[num_records++].cv;
     }
+  }
+  if (!found) {
+    if (single) return status.fail(BSNOSOLUTION);
+    num_records = 0;
+    if (!extend_by_length_ratio(cv, &b0.cv, side, &latest, status.ptr())) return FALSE;
+    if (!ext::foot_beyond(&latest.cv, extpoint, side, u, &f, &found, status.ptr())) return FALSE;
+    if (!found) return status.fail(BSNOSOLUTION);
   }
   // The far end of the cut: the curve's end, or the start of the continuation
   // records when the foot lies on a continuation of a continuation.
   double cut_end = u;
-  if (found) {
-    if (num_records > 0)
-      cut_end = side == 0 ? ext::hi_knot(&latest.cv) : ext::lo_knot(&latest.cv);
-  } else {
-    if (single) return status.fail(BSNOSOLUTION);
-    num_records = 0;
-    double whole = 0.0, end_len = 0.0;
-    double a = ext::lo_knot(curve), b = ext::hi_knot(curve);
-    if (!BSarclength(status.ptr(), cv, &a, &b, &whole)) return FALSE;
-    double a0 = ext::lo_knot(&b0.cv), b1 = ext::hi_knot(&b0.cv);
-    if (!BSarclength(status.ptr(), &b0.cv, &a0, &b1, &end_len)) return FALSE;
-    if (!(end_len > 0.0)) return status.fail(BSDEGENERATE);
-    const double ratio = whole / end_len;
-    const int factor = ratio < 1.0 ? 1 : (ratio > 1e6 ? 1000000 : static_cast<int>(ratio));
-    latest.attach();
-    BSpolyextfc(&b0.cv, sd, factor, &latest.cv, status.ptr());
-    if (status.failed()) return FALSE;
-    if (!ext::foot_beyond(&latest.cv, extpoint, side, u, &f, &found, status.ptr())) return FALSE;
-    if (!found) return status.fail(BSNOSOLUTION);
-  }
+  if (num_records > 0) cut_end = side == 0 ? ext::hi_knot(&latest.cv) : ext::lo_knot(&latest.cv);
   Piece piece, joined;
   const TRVboolean no_plan = 0;
   if (!BSactivsplt(status.ptr(), &latest.cv, &f, &cut_end, &piece.cv, &no_plan)) return FALSE;
   TRVbsp_curve *add = &piece.cv;
   if (num_records == 2) {
-    const TRVbsp_curve *first = side == 0 ? &piece.cv : &records[0].cv;
-    const TRVbsp_curve *second = side == 0 ? &records[0].cv : &piece.cv;
-    if (!BS2cvsto1(status.ptr(), first, second, &joined.cv)) return FALSE;
+    if (!join_outward(&records[0].cv, &piece.cv, side, &joined.cv, status.ptr())) return FALSE;
     add = &joined.cv;
   }
-  const TRVbsp_curve *first = side == 0 ? add : curve;
-  const TRVbsp_curve *second = side == 0 ? curve : add;
-  if (!BS2cvsto1(status.ptr(), first, second, excurve)) return FALSE;
+  if (!join_outward(curve, add, side, excurve, status.ptr())) return FALSE;
   return ext::finish_result(excurve, side, false, status.ptr()) ? TRUE : FALSE;
 }
